The level that the program passes to `Logging::setup` is fixed when it is built, so nobody can get debug entries out of an installed copy, or quiet one noisy output, without rebuilding it. Let users choose levels through the environment variable `SKARVO_LOG`, read when logging is set up. A value such as `debug,syslog=warn` should give the overall level and, where wanted, a stricter level for `console`, `syslog` or `file` alone. Items that make no sense should be skipped with a warning while the others still apply. With the variable unset, logging should behave as it does today.

`Logging::setup` takes one `LogLevel` and ends with `setLevel(level)`, so the caller alone decides how much is logged. Both `SkarvoMain.cpp` and `LMQManager.cpp` pass `core::LogLevel::Info` as a constant and then add the file output. Somebody who wants to see why an installed program misbehaves therefore has no way to obtain its debug entries, although the calls that would write them are probably already in the code.

The second half of the need concerns the individual outputs. The console is the only output whose level this code stores, in `consoleLevel`, and only `setConsoleLevel` is documented as changing it. The system log sink in `setup` gets a pattern but no level, and the file sink in `addFileOutput` likewise gets only `set_pattern(kPattern)`. If I only made the overall level adjustable, asking for debug would also pour debug entries into the system log, and would use up the file's daily byte limit sooner.

An environment variable suits this best. The program already takes `SKARVO_HOME` from the environment to choose its folders, so `SKARVO_LOG` follows an existing habit. It also needs no change in either caller and no new public function. A command-line option would have to be parsed in both programs and handed down, and a stored setting would be loaded too late for entries written at start-up.

The place to read it is `setup`, not the `State` constructor. The benches call `setLevel(core::LogLevel::Warn)` without setting up logging first, and tests rely on the level they set themselves. Reading the variable only in `setup` leaves those uses alone, and a later call to `setLevel` or `setConsoleLevel` still has the last word, because neither function consults the variable.

For the meaning of an item such as `syslog=warn` I have two choices. It could be an independent level, so that `file=debug` would bring debug entries to the file even when the overall level is info. That would force the logger down to the lowest level of any output and raise the bar on all the others, including the observers, and `Logging::level()` would then report a level nobody asked for. The other choice is a further bar beneath the overall level, which is exactly how `setConsoleLevel` is described today. I take the second, because it keeps the rule in the file's opening comment that the logger's level decides what is written at all.

The value is a comma-separated list. An item without an equals sign is the overall level, and an item with one names an output and its level. Take `SKARVO_LOG=debug,syslog=warn` with `setup(LogLevel::Info)`. Under the present code the variable has no effect and the logger is set to info, so a debug entry is dropped before it reaches any output. Under the new code `overall` is `Debug` and `systemLog` is `Warn`. The debug entry then goes to the console, provided `consoleLevel` still has its initial trace value, and to the file once one is added, while the system log takes entries from warn upwards.

A less tidy value is `verbose, Console = OFF`. The first item matches no level name, so it goes into `ignored`, and `overall` stays empty. The second item is trimmed and lowered on both sides of the equals sign, which gives the output `console` and the level `Off`. The logger therefore keeps the `Info` that the caller passed, the console goes silent, and a warning about `verbose` is logged. I accept capitals and blanks because people type this by hand in shells and service files, where rejecting `DEBUG` would only annoy them.

Unknown names need care, because spdlog's own `from_str` answers off for a name it does not know. With that function a typing error would silence the program instead of leaving it as it was. A small table of names with an optional result keeps "off" and "not a level" apart, and it also fixes the accepted spellings to the names of `LogLevel` in lower case. An item with an empty level, such as `file=`, or an empty output, such as `=debug`, falls out as ignored by the same checks. A blank item, as in a trailing comma, is skipped without complaint, and when an output is named twice the later item wins.

The warnings have to be logged after the lock on `s.mutex` is released and after `setLevel` has run. At that point the new console and system log are in place and the chosen level applies, so the warning goes through the same filter as any other entry. This has two consequences that I accept. A user who sets the overall level to `error` and misspells another item will not see the warning, and since both programs add the file output after `setup`, the warning about a first setup reaches the console and the system log but not the file.

The console needs slightly different treatment from the other two outputs. `consoleLevel` exists so that a console made again by `setup` keeps the level from `setConsoleLevel`, and the test support code uses that function to silence the console while it captures entries. I therefore overwrite `consoleLevel` only when the variable has a `console` item, and I do so before `makeConsole` runs so that the new sink picks it up. The comment on that member has to mention the variable, since `setConsoleLevel` is no longer its only source.

The system log sink is made anew by each `setup`, so it can take its level directly, with trace as the default. The file is different, because it usually does not exist yet at that moment. I keep its level in a new `fileLevel` member, which starts at trace, and `addFileOutput` applies it next to the pattern. If a file is already open when `setup` runs again, its level is set there as well, so the order of the two calls does not matter. Trace is also the level a spdlog sink starts with, so nothing that reaches these two outputs today is held back when the variable is unset.

Setting a sink's level needs no further locking. spdlog keeps that level in an atomic, and `setConsoleLevel` already relies on the same thing while other threads log. `std::getenv` is only unsafe against a simultaneous change of the environment. `setup` runs at program start, and I do not expect anything to modify the environment at that time, though this is worth checking if someone later calls `setup` again from a running program.

Tests should set the variable, call `setup(LogLevel::Info)` and look at `Logging::level()`. They should expect `Debug` for `debug,syslog=warn`, `Info` for an unset or empty variable, and `Info` plus one warning seen by an observer for `verbose`. A test of the file output should use `debug,file=error`, write one info entry and one error entry, and find only the error in the file while an observer gets both. Each of these tests has to unset the variable and call `setup` again afterwards, and one that names `console` must also restore the console through `setConsoleLevel`, because an absent item leaves that level as it was.

@@ -2,8 +2,10 @@
  * Routes every entry through one process-wide spdlog logger whose only sink is a fan-out to the
  * console, the system log once setup runs, an optional daily file, and an observer sink that
  * always comes last. Logging's static calls replace outputs under State's mutex and rebuild the
- * fan-out's list with updateOutputs. The logger's level decides what is written at all. write
- * escapes control characters first, so every output gets the same single-line entry.
+ * fan-out's list with updateOutputs. The logger's level decides what is written at all; an output
+ * can only be stricter. setup reads the environment variable SKARVO_LOG, with which a user
+ * replaces the program's level and sets a stricter one for single outputs. write escapes control
+ * characters first, so every output gets the same single-line entry.
  */
 #include "platform/core/Logging.h"
 
@@ -16,8 +18,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <syslog.h>
 #include <vector>
 
@@ -31,6 +36,10 @@
 // The system log stamps time and level itself.
 constexpr const char* kBarePattern = "%s:%# %!: %v";
 constexpr size_t kKeptFiles = 3;
+// Holds levels chosen by the user, as in "debug,syslog=warn": a level alone is the overall one,
+// output=level is a further bar for that output (console, syslog or file).
+constexpr const char* kLevelsVariable = "SKARVO_LOG";
+constexpr std::string_view kBlanks = " \t";
 
 spdlog::level::level_enum toSpd(LogLevel level)
 {
@@ -57,6 +66,96 @@
     case spdlog::level::critical: return LogLevel::Critical;
     default: return LogLevel::Off;
     }
+}
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    { "trace", LogLevel::Trace },
+    { "debug", LogLevel::Debug },
+    { "info", LogLevel::Info },
+    { "warn", LogLevel::Warn },
+    { "error", LogLevel::Error },
+    { "critical", LogLevel::Critical },
+    { "off", LogLevel::Off },
+};
+
+// What kLevelsVariable asks for; a level it does not give stays empty.
+struct LevelOverrides {
+    std::optional<LogLevel> overall;
+    std::optional<LogLevel> console;
+    std::optional<LogLevel> systemLog;
+    std::optional<LogLevel> file;
+    std::vector<std::string> ignored; // items that could not be read, as written
+};
+
+// Without the blanks around it and in lower case, since people type the value by hand.
+std::string normalized(std::string_view text)
+{
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(kBlanks);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Empty for an unknown name, so that a typing error is not taken for "off".
+std::optional<LogLevel> levelNamed(const std::string& name)
+{
+    for (const auto& entry : kLevelNames)
+        if (entry.name == name)
+            return entry.level;
+    return std::nullopt;
+}
+
+// Takes over one item of the list; false when its level or its output is unknown.
+bool readLevelItem(std::string_view item, LevelOverrides& overrides)
+{
+    auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        auto level = levelNamed(normalized(item));
+        if (level)
+            overrides.overall = level;
+        return level.has_value();
+    }
+    auto level = levelNamed(normalized(item.substr(equals + 1)));
+    if (!level)
+        return false;
+    std::string output = normalized(item.substr(0, equals));
+    if (output == "console")
+        overrides.console = level;
+    else if (output == "syslog")
+        overrides.systemLog = level;
+    else if (output == "file")
+        overrides.file = level;
+    else
+        return false;
+    return true;
+}
+
+LevelOverrides readLevelOverrides()
+{
+    LevelOverrides overrides;
+    const char* value = std::getenv(kLevelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A blank item, such as the one after a trailing comma, asks for nothing.
+        if (item.find_first_not_of(kBlanks) == std::string_view::npos)
+            continue;
+        if (!readLevelItem(item, overrides))
+            overrides.ignored.emplace_back(item);
+    }
+    return overrides;
 }
 
 // Hands each formatted entry to the registered observers. base_sink locks mutex_ around sink_it_,
@@ -108,10 +207,13 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<ObserverSink> observers = std::make_shared<ObserverSink>();
     spdlog::sink_ptr console;
-    // Kept so that the console setup makes again gets the level set by setConsoleLevel.
+    // Kept so that the console setup makes again gets the level set by setConsoleLevel or by
+    // kLevelsVariable, whichever came last.
     spdlog::level::level_enum consoleLevel { spdlog::level::trace };
     spdlog::sink_ptr systemLog;
     spdlog::sink_ptr file;
+    // Kept because the file is usually added after setup has read its level.
+    spdlog::level::level_enum fileLevel { spdlog::level::trace };
     std::string fileFolder;
     std::shared_ptr<spdlog::logger> logger;
 
@@ -206,18 +308,29 @@
 
 void Logging::setup(LogLevel level)
 {
+    const LevelOverrides overrides = readLevelOverrides();
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
+        // Without an item for the console, the level from setConsoleLevel stays.
+        if (overrides.console)
+            s.consoleLevel = toSpd(*overrides.console);
         s.console = s.makeConsole();
         // Tagged with the process id under the user facility; the final true makes the sink apply
         // the pattern set next.
         auto systemLog = std::make_shared<spdlog::sinks::syslog_sink_mt>("skarvo", LOG_PID, LOG_USER, true);
         systemLog->set_pattern(kBarePattern);
+        systemLog->set_level(toSpd(overrides.systemLog.value_or(LogLevel::Trace)));
         s.systemLog = systemLog;
+        s.fileLevel = toSpd(overrides.file.value_or(LogLevel::Trace));
+        if (s.file)
+            s.file->set_level(s.fileLevel);
         s.updateOutputs();
     }
-    setLevel(level);
+    setLevel(overrides.overall.value_or(level));
+    // Logged last, so the warnings go to the new outputs at the chosen level.
+    for (const auto& item : overrides.ignored)
+        SK_LOG_WARN("ignored \"%s\" in %s", item.c_str(), kLevelsVariable);
 }
 
 void Logging::setLevel(LogLevel level)
@@ -256,6 +369,7 @@
         if (Paths::createDirectory(folder, true, &problem)) {
             if (auto file = makeDailyLogFile(folder, maxBytesPerDay, kKeptFiles, &problem)) {
                 file->set_pattern(kPattern);
+                file->set_level(s.fileLevel);
                 s.file = file;
                 s.fileFolder = folder;
                 s.updateOutputs();
